The game start-up test frees the game and puts back the current folder, the settings path and the log only in its last lines. When an ASSERT fails earlier, the test returns at once and the Game object, the settings path and the log setting stay as they were for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. The clean-up should happen however the test is left. A missing sample for sound 116 should also end the test there, instead of letting it run on without the sample. The existing checks must stay.

The test changes state that belongs to the whole process. It points SetSettingsPath at a settings.ini in its scratch folder, creates a Game with new, and keeps the current folder in previous so that it can be restored. The undoing is a straight sequence after the last checks on the game: delete game, current_path(previous), SetSettingsPath(nullptr), LogSetPath("") and LogEnabled = false. Nothing ties that sequence to the set-up, so it runs only when control reaches it.

Control does not always reach it, because a failing ASSERT in a googletest body records the failure and returns from the function. The first one is ASSERT_TRUE on game->Init, directly after the object is created. ASSERT_NE on game->Fx follows, and ASSERT_NE on game->Sound comes later. A failure in any of these skips the clean-up, and so would an exception thrown on the way. The raw pointer is then lost, and DApplication clears TheApp only in its destructor, so the global application pointer keeps naming the leaked object.

Take Init returning false as an example. Under the present lines the test returns with the Game never shut down or deleted, the settings path still naming settings.ini in the scratch folder, and LogEnabled left at whatever start-up set. If Init changes the current folder, as the restoring line suggests it probably does, that stays changed too. With the new lines the same failure is recorded at the same check. On the way out the destructor of run then shuts the game down, deletes it, restores the folder, clears the settings path and the log path, and sets LogEnabled to false.

A small owner class in an unnamed namespace suits this best. GameRun remembers the current folder, sets the settings path and creates the Game, and its End undoes all of that. The destructor calls End, so an early return and an exception are both covered. A googletest fixture with TearDown is the obvious alternative, but TearDown runs after the whole body, while this body still reads ulvax_dx9.log once the game is gone and the log path is cleared. I would need an explicit stop in the body anyway, and TEST_F would also make the suite name a class name. Turning the ASSERTs into EXPECTs is no option, since the code after them dereferences the pointers they check.

The order of the steps matters, so I keep it. On the normal path the test still calls game->Shutdown() itself and checks that game->Fx and TheParticles are null while the object exists. Only then does run.End() delete the game and put the process state back, and the log is opened afterwards, as it is now. End calls Shutdown as well, because after an early return nobody else has done so. On the normal path that makes a second call, which DApplication declares safe. When the destructor later calls End again, Object is empty and the function returns at once.

Restoring the folder needs some care inside a destructor. The one-argument current_path throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and check its value with EXPECT_EQ against 0. A folder that cannot be restored still fails the test, and the settings path and the log are reset regardless. The remembered folder is now read just before the settings path is set instead of at the top of the test. Only the scratch folder and its two files are prepared in between, which should not move the current folder.

The check on sound 116 has a related weakness. EXPECT_NE on fx.Sounds->Entries[116].Sample records a null sample and lets the test continue into the part about the lost device, which probably calls through that same pointer. If Sample is null, the present line reports it and the process then likely crashes, which takes the remaining tests and any clean-up with it. With ASSERT_NE the same null sample gives the same failure message and the test stops there, with GameRun undoing the run. This is sensible only together with the first change, because another ASSERT would otherwise be another way to skip the clean-up.

When everything works, each check sees the values it sees today, and none of them is removed or loosened. The test keeps its suite and test name, so filters that select it still match. The new headers are memory for the owning pointer and system_error for the error code.

The failure path deserves a check by hand, since a passing run only exercises the explicit End. Temporarily making the Init check fail should show one failure from this test, with the current folder back where it was before the run and LogEnabled false for the next test. I also want to confirm that Shutdown copes with a start-up that failed halfway, which its promise to release everything start-up created suggests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "basic/core/log.h"
 #include "basic/core/settings.h"
@@ -19,16 +21,54 @@
 #include "platform/audio/wave_capture.h"
 #include "support/test_paths.h"
 
+namespace {
+
+// One run of the game inside the test program. Its end frees the game and puts back the current folder,
+// the settings path and the log. The destructor ends the run too: a failed ASSERT returns from the test
+// at once, and the tests after it must not find this run's game and paths.
+class GameRun {
+public:
+    explicit GameRun(const std::filesystem::path& settings) : PreviousFolder(std::filesystem::current_path())
+    {
+        SetSettingsPath(settings.c_str());
+        Object = std::make_unique<Game>();
+    }
+    ~GameRun() { End(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Does nothing when the run has ended already.
+    void End()
+    {
+        if (!Object)
+            return;
+        Object->Shutdown();  // safe to call twice: the test may have shut the game down itself
+        Object.reset();
+        std::error_code error;  // the destructor must not throw
+        std::filesystem::current_path(PreviousFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        SetSettingsPath(nullptr);
+        LogSetPath("");
+        LogEnabled = false;
+    }
+
+    std::unique_ptr<Game> Object;
+
+private:
+    std::filesystem::path PreviousFolder;
+};
+
+}  // namespace
+
 TEST(GameEngineFx, StartUpLoadsTheDataSetsEngineFilesAndTheLogStaysFreeOfErrors)
 {
     wavecap::Enable();  // a sound output without a sound card
-    const auto previous = std::filesystem::current_path();
     const auto root = ulvax::test::ScratchDir("game_engine_fx");
     std::filesystem::copy_file(ulvax::test::BinaryDir() / "bin" / "ulvax_00.dat", root / "ulvax_00.dat");
     std::ofstream(root / "settings.ini") << "Display_Width=dword:320\nDisplay_Height=dword:240\nDisplay_Mode=dword:2\n";
-    SetSettingsPath((root / "settings.ini").c_str());
 
-    auto* game = new Game();
+    GameRun run(root / "settings.ini");
+    Game* game = run.Object.get();
     ASSERT_TRUE(game->Init((root / "ulvax_dx9").c_str(), "", "Ulvax", ""));
     ASSERT_NE(game->Fx, nullptr);
     EngineFx& fx = *game->Fx;
@@ -51,7 +91,7 @@
     EXPECT_NE(fx.RingMesh, nullptr);
     ASSERT_NE(game->Sound, nullptr);
     EXPECT_TRUE(fx.Sounds->Ready);
-    EXPECT_NE(fx.Sounds->Entries[116].Sample, nullptr);  // every sound of the table is loaded
+    ASSERT_NE(fx.Sounds->Entries[116].Sample, nullptr);  // every sound of the table is loaded
 
     // A lost device pauses what plays; the reset brings it back.
     fx.Music->Start(1);
@@ -71,11 +111,7 @@
     game->Shutdown();
     EXPECT_EQ(game->Fx, nullptr);
     EXPECT_EQ(TheParticles, nullptr);
-    delete game;
-    std::filesystem::current_path(previous);
-    SetSettingsPath(nullptr);
-    LogSetPath("");
-    LogEnabled = false;
+    run.End();  // before the log is read
 
     std::ifstream log(root / "ulvax_dx9.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
